When a check in the HowLinesEnd test fails, the output does not reliably say which case failed. The two section-break cases share the same line content, and the lfSectionBreak check and the final kept-page-break check print no context. Each failure in this test should identify its case, and show the line's text, length, last character code and section-break flag, so it can be diagnosed from the log.

HowLinesEnd runs six cases through one loop, and the first three checks in that loop append `LineTexts(par)[0]` as their only hint. That text works as a label only while the cases have different first lines, and two of them do not. The continuous and the new-page case are both an "a" followed by a ttSectionBreak token, and they differ only in the section handle, which the line text probably does not show. The check that ties `lfSectionBreak` to the last character appends nothing, and neither does the check on the kept page break after the loop.

Suppose `IsLoneBreakLine` wrongly returns true for the continuous case. The present output is a true/false mismatch plus the line text. The new-page case also expects false there, so it would print the same thing, and I would need a debugger to tell them apart. With a name per case the failure carries "continuous section break" or "new-page section break". It also carries a description that, for this content, should report 2 characters, last code 3 and lfSectionBreak set. The flag check gains even more. Today a mismatch prints two booleans, so I learn that the code is or is not 3 but never which other code it was, nor which case it came from.

I put the name into `TCase` as its first field, so that it reads as the label of each row. The alternative is to append a longer message to each check, but that is how the flag check ended up without one. `SCOPED_TRACE` covers whatever check runs in the iteration, including one added later, and it ends with the iteration, so a name cannot leak into the next case. I use two traces: the name before `Lay`, and the description after it, because the description needs the finished line. The separate `LineTexts` messages then become redundant, since the description includes the same text.

The description goes into a small helper beside `Special`, because the kept-page-break check needs it as well. That check stands alone outside the loop, so a streamed message is enough there, and it is built only on failure. Inside the loop the description is built on passing runs too, which costs next to nothing for six short lines. The helper builds a plain `std::string` with `std::to_string`, so it needs no further header. `LineChar` is documented to return 0 outside the line, so an unexpectedly empty line is described with last code 0 instead of causing trouble in the helper.

The contents, the expected values and the compared expressions all stay as they are, so the test passes or fails exactly as it does now. No extra test is needed for text that appears only on failure. What is worth checking in review is that each name matches its row: the two section-break rows must follow the handles `continuous` and `newPage`, because a swapped label would mislead more than a missing one.

@@ -41,6 +41,14 @@
 
 TContentBuilder Special(TContentBuilder b, int32_t code) { return b.Token(ttSpecialChar, code); }
 
+// For failure messages: the paragraph's first line with what the questions about its end depend on.
+std::string DescribeFirstLine(TPar& par) {
+  const TLine& line = *par.Lines()[0];
+  return "first line \"" + LineTexts(par)[0] + "\", " + std::to_string(line.CharCount) + " characters, last code " +
+         std::to_string(LineChar(line, line.CharCount - 1)) + ", lfSectionBreak " +
+         (line.HasFlag(lfSectionBreak) ? "set" : "clear");
+}
+
 }  // namespace
 
 TEST(LineQueries, HowLinesEnd) {
@@ -52,23 +60,28 @@
   continuous.format.breakType = TSectionBreak::Continuous;
   TSection newPage(doc);
   struct TCase {
+    const char* name;  // shown with a failure: the two section breaks have the same line text
     TContentBuilder content;
     bool endsWithBreak, endsWithPageOrColumnBreak, loneBreak;
   };
   const TCase cases[] = {
-      {Special(TContentBuilder().Text(u"a"), scLineBreak).Text(u"b").Mark(), true, false, false},
-      {Special(TContentBuilder().Text(u"a"), scColumnBreak).Text(u"b").Mark(), true, true, false},
-      {Special(TContentBuilder(), scPageBreak).Text(u"b").Mark(), true, true, true},
-      {TContentBuilder().Text(u"a").Token(ttSectionBreak, static_cast<int32_t>(continuous.Handle())), false, false, false},
-      {TContentBuilder().Text(u"a").Token(ttSectionBreak, static_cast<int32_t>(newPage.Handle())), false, true, false},
-      {TContentBuilder().Text(u"a").Mark(), false, false, false},
+      {"line break", Special(TContentBuilder().Text(u"a"), scLineBreak).Text(u"b").Mark(), true, false, false},
+      {"column break", Special(TContentBuilder().Text(u"a"), scColumnBreak).Text(u"b").Mark(), true, true, false},
+      {"lone page break", Special(TContentBuilder(), scPageBreak).Text(u"b").Mark(), true, true, true},
+      {"continuous section break",
+       TContentBuilder().Text(u"a").Token(ttSectionBreak, static_cast<int32_t>(continuous.Handle())), false, false, false},
+      {"new-page section break",
+       TContentBuilder().Text(u"a").Token(ttSectionBreak, static_cast<int32_t>(newPage.Handle())), false, true, false},
+      {"paragraph mark", TContentBuilder().Text(u"a").Mark(), false, false, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TPar& par = Lay(doc, c.content);
+    SCOPED_TRACE(DescribeFirstLine(par));
     const TLine& line = *par.Lines()[0];
-    EXPECT_EQ(LineEndsWithBreak(line), c.endsWithBreak) << LineTexts(par)[0];
-    EXPECT_EQ(LineEndsWithPageOrColumnBreak(line), c.endsWithPageOrColumnBreak) << LineTexts(par)[0];
-    EXPECT_EQ(IsLoneBreakLine(line), c.loneBreak) << LineTexts(par)[0];
+    EXPECT_EQ(LineEndsWithBreak(line), c.endsWithBreak);
+    EXPECT_EQ(LineEndsWithPageOrColumnBreak(line), c.endsWithPageOrColumnBreak);
+    EXPECT_EQ(IsLoneBreakLine(line), c.loneBreak);
     // Ties the flag to the text: it must be set exactly when the line's last character has code 3,
     // for every case and not just the two with section breaks.
     EXPECT_EQ(line.HasFlag(lfSectionBreak), LineChar(line, line.CharCount - 1) == 3);
@@ -76,7 +89,7 @@
   // A page break kept with the mark still ends the line as a page break.
   doc.InsertPar(1, NewPar(doc));
   TPar& kept = Lay(doc, Special(TContentBuilder().Text(u"a"), scPageBreak).Mark());
-  EXPECT_TRUE(LineEndsWithPageOrColumnBreak(*kept.Lines()[0]));
+  EXPECT_TRUE(LineEndsWithPageOrColumnBreak(*kept.Lines()[0])) << "kept page break, " << DescribeFirstLine(kept);
 }
 
 TEST(LineQueries, FirstTextLineAfterBreaks) {
